The scene model tests confirm too little about what gets loaded. For the puzzle model, each frame's mesh is compared with the committed text model by counts alone, so a mesh with wrong vertices or a misplaced frame would pass. The hull check accepts one merged face as the match for several block faces, and neither the hull nor the turn target check looks at colours. Loaded models should agree with the committed ones in face position and diffuse colour, subset by subset, and drawing the puzzle should use each frame's placement and colours.

The weakest spot is the puzzle loop. For each named frame it compares `source->faces.size()` with the committed mesh's face count, `materialCount()` with the committed material count, and the subset count with the material count. Those are all sizes. Nothing in those checks reads a position, a frame matrix or a colour, although the comment above the comparison says that each frame carries the mesh the committed model gives it.

A concrete case shows the gap. Suppose a committed frame moves its mesh by (0, 2, 0) and the loaded `frame->matrix` is the identity by mistake. A corner at (1, 0, 0) belongs at (1, 2, 0) but is loaded at (1, 0, 0). The face, material and subset counts still agree, so these checks pass. Once both corners are placed, they differ by 2 on the y axis, far beyond the 1e-5 tolerance, and the comparison fails.

The hull test does compare positions, but it searches loosely. For every block face it scans all of `mergedFaces` and sets `found` if any candidate matches, and a candidate can be used again. The comment claims that equal counts, together with every block face being found, mean there are no extra faces. That does not follow when two expected faces coincide.

Take expected faces A and A, and merged faces A and B. Under the present loop both lookups of A succeed on the same candidate, and the sizes are 2 and 2, so the test passes although B is wrong and one A is missing. If each merged face can be paired only once, the first A takes the merged A, the second A finds no partner, and B is left over. That gives two unpaired faces, where the test wants zero.

The same search also ignores which material a face belongs to. A face that lands in the wrong subset is still found, because the scan covers the whole merged mesh, and it would be drawn in the wrong colour. `MergeMeshes` promises one subset per input material, in input order, so the test can say exactly which merged subset each block material must become. Searching only inside that subset is stricter and also cheaper.

So I want one comparison that all three models share. `ExpectSubsetsOf` takes a committed mesh with its world matrix, a loaded `SceneMesh` with its own matrix, and the index of the first loaded subset that corresponds to the committed mesh. For each committed material it compares the diffuse colour and then the placed faces of the two subsets. It asserts the sizes before it indexes anything, so a short table fails the test and does not read past the end.

For the puzzle, the loaded side is `*frame->mesh` placed through `frame->matrix`, and the committed side uses the world matrix from `CollectMeshes`. The frames sit directly under the root, so a frame's own matrix should be its whole placement. I compare placed corners and not the two matrices, because the corners are what the player finally sees, and the existing tolerance already has a clear meaning for them.

For the turn targets and the hull, the loader has already applied the frame transforms, so the loaded side uses `Matrix::Identity()`. Plane i starts at subset i. I also assert that each plane has exactly one material, because otherwise the comparison would run on into the next plane's subset. For the hull, the running `materials` total is the start index of the next block, so it has to be passed before that block's own materials are added.

I do not want to demand a particular order of faces within a subset. `SortFacesBySubset` and `MergeMeshes` are documented as stable, but `SceneMesh` also optimises its source mesh, and the face order inside one material has no effect on the picture. `UnpairedFaces` therefore works on a copy of the loaded faces and erases each one when it is matched. Corner order still counts, as `SameTriangle` compares corners in sequence, so a flipped winding fails.

The result of `UnpairedFaces` is the number of expected faces without a partner plus the number of loaded faces left over. A single zero then covers missing, extra and repeated faces alike. The greedy pairing could only go wrong if several different triangles lay within about 1e-5 of each other, which is unlikely for models of this kind.

For colours I compare only the diffuse value, all four channels, with the same tolerance as positions. `kTolerance` moves out of `Near` so that both comparisons use it. Diffuse is also the value whose alpha decides the drawing pass. The ambient colour is different: a loader may reasonably derive it from the diffuse one, and I have not checked whether this one does, so I leave it out of the expectation.

Loading correctly is only half of what matters for the puzzle, so I also want a test that draws it under a world matrix that is not the identity. `RecordingDevice` keeps the world transform and material in force for each `DrawSubset`. `SceneFrame::Render` is documented to use the frame's matrix times its parent's world. A rotation followed by a translation makes a swapped multiplication show up, whereas the identity would hide it.

That test walks the sibling chain and takes one recorded draw for each subset. It relies on the frames being drawn in chain order and the subsets in index order, which is how the scene classes describe the walk. The expected world is `frame->matrix * world`, and exact equality is fair because the root should still have its default identity matrix and multiplying by that changes no value. At the end the draw count must be used up, and the device's world transform must be the given one again.

No existing check gets weaker. The hull still compares the total face count and the total material count, now reading `merged->faces.size()` directly, and the turn target loop keeps its one-face assertions. I add `SCOPED_TRACE` with the frame, block or plane, because the shared comparison reports failures from inside one function and the subset number alone would not say which part of the model is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +37,17 @@
     return text;
 }
 
-// Compares each axis separately, within 1e-5.
+// The largest difference at which two coordinates or colour channels still count as equal.
+constexpr float kTolerance = 1e-5f;
+
+// Compares each channel separately, alpha included, within kTolerance.
+bool SameColor(const ColorValue& a, const ColorValue& b) {
+    return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
+           std::fabs(a.b - b.b) <= kTolerance && std::fabs(a.a - b.a) <= kTolerance;
+}
+
+// Compares each axis separately, within kTolerance.
 bool Near(Vec3 a, Vec3 b) {
-    constexpr float kTolerance = 1e-5f;
     return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
            std::fabs(a.z - b.z) <= kTolerance;
 }
@@ -72,6 +83,58 @@
            Near(a.corner[2], b.corner[2]);
 }
 
+// The faces of one subset, each moved into place through the given world matrix.
+std::vector<PlacedTriangle> PlacedSubset(const Mesh& mesh, std::size_t index,
+                                         const Matrix& world) {
+    const Subset& subset = mesh.subsets[index];
+    std::vector<PlacedTriangle> faces;
+    for (std::uint32_t f = 0; f < subset.faceCount; ++f) {
+        faces.push_back(Placed(mesh, mesh.faces[subset.faceStart + f], world));
+    }
+    return faces;
+}
+
+// Pairs every expected face with an actual face of its own, in any order, and counts the faces of
+// both lists that are left without a partner. For example, expected A, A against actual A, B
+// gives 2: the second A and B.
+std::size_t UnpairedFaces(const std::vector<PlacedTriangle>& expected,
+                          std::vector<PlacedTriangle> actual) {
+    std::size_t unpaired = 0;
+    for (const PlacedTriangle& face : expected) {
+        const auto match = std::find_if(
+            actual.begin(), actual.end(),
+            [&face](const PlacedTriangle& candidate) { return SameTriangle(face, candidate); });
+        if (match == actual.end()) {
+            ++unpaired;
+        } else {
+            // A face that has a partner cannot serve a second time.
+            actual.erase(match);
+        }
+    }
+    return unpaired + actual.size();
+}
+
+// Checks that the loaded mesh holds the committed mesh's subsets from firstSubset on: each with
+// the same faces in the same place, and with the same diffuse colour.
+void ExpectSubsetsOf(const Mesh& committed, const Matrix& committedWorld, const SceneMesh& loaded,
+                     const Matrix& loadedWorld, std::size_t firstSubset) {
+    const Mesh* source = loaded.sourceMesh();
+    ASSERT_NE(source, nullptr);
+    const std::size_t count = committed.materials.size();
+    ASSERT_EQ(committed.subsets.size(), count);
+    ASSERT_LE(firstSubset + count, source->subsets.size());
+    ASSERT_LE(firstSubset + count, loaded.materials().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t subset = firstSubset + i;
+        EXPECT_TRUE(SameColor(committed.materials[i].diffuse, loaded.materials()[subset].diffuse))
+            << "subset " << subset;
+        EXPECT_EQ(UnpairedFaces(PlacedSubset(committed, i, committedWorld),
+                                PlacedSubset(*source, subset, loadedWorld)),
+                  0u)
+            << "subset " << subset;
+    }
+}
+
 // Names of the file's top-level frames, in file order.
 std::vector<std::string> TopLevelFrameNames(const XFile& file) {
     std::vector<std::string> names;
@@ -101,7 +164,8 @@
     EXPECT_EQ(names.front(), "Gengon36");
     EXPECT_EQ(names.back(), "Cone01");
 
-    // Each frame carries the mesh the committed model gives it.
+    // Each frame carries the mesh the committed model gives it, in the same place and with the
+    // same diffuse colours.
     XFile file;
     const std::vector<FramedMesh> meshes = ModelMeshes("pyramid.x", &file);
     const std::vector<std::string> fileNames = TopLevelFrameNames(file);
@@ -129,6 +193,9 @@
         EXPECT_EQ(frame->mesh->materialCount(), meshes[index].mesh.materials.size()) << name;
         // One subset is kept per material.
         EXPECT_EQ(source->subsets.size(), frame->mesh->materialCount()) << name;
+        SCOPED_TRACE(name);
+        // The frame sits directly under the root, so its own matrix is its whole placement.
+        ExpectSubsetsOf(meshes[index].mesh, meshes[index].world, *frame->mesh, frame->matrix, 0);
     }
 }
 
@@ -166,6 +233,38 @@
     EXPECT_EQ(device.LiveResources(), 0u);
 }
 
+TEST(SceneModelsTest, EachPuzzleSubsetIsDrawnWithItsFramesPlaceAndColour) {
+    gfx::RecordingDevice device;
+    SceneFile root;
+    ASSERT_EQ(root.LoadFromResource(&device, kPuzzleModelId, "X"), S_OK);
+    root.RestoreAll(&device);
+    // A turn and a move together, so that multiplying in the wrong order gives another matrix.
+    const Matrix world = MatrixRotationY(0.5f) * MatrixTranslation(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(root.Render(&device, &world), S_OK);
+
+    // The draws follow the sibling chain, and the subsets of each mesh in order.
+    std::size_t drawn = 0;
+    for (const SceneFrame* frame = root.child; frame != nullptr; frame = frame->next) {
+        SCOPED_TRACE(frame->name());
+        ASSERT_NE(frame->mesh, nullptr);
+        const auto& materials = frame->mesh->materials();
+        ASSERT_EQ(materials.size(), frame->mesh->materialCount());
+        const Matrix placed = frame->matrix * world;
+        for (std::uint32_t subset = 0; subset < frame->mesh->materialCount(); ++subset) {
+            ASSERT_LT(drawn, device.draws.size());
+            const gfx::RecordingDevice::Draw& draw = device.draws[drawn];
+            EXPECT_EQ(draw.subset, subset);
+            EXPECT_TRUE(draw.world == placed) << "subset " << subset;
+            EXPECT_TRUE(SameColor(draw.material.diffuse, materials[subset].diffuse))
+                << "subset " << subset;
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, device.draws.size());
+    // The caller's world transform is in force again afterwards.
+    EXPECT_TRUE(device.transforms[static_cast<std::size_t>(gfx::TransformState::World)] == world);
+}
+
 TEST(SceneModelsTest, TurnTargetSubsetIIsTheFilesPlaneIPlusOne) {
     SceneMesh mesh("CD3DFile_Mesh");
     // Loading the whole file into one SceneMesh merges every frame's mesh.
@@ -186,11 +285,10 @@
         EXPECT_EQ(frameNames[i], NumberedName("Plane", static_cast<int>(i + 1)));
         ASSERT_EQ(planes[i].mesh.faces.size(), 1u) << i;
         ASSERT_EQ(merged->subsets[i].faceCount, 1u) << i;
-        const PlacedTriangle expected =
-            Placed(planes[i].mesh, planes[i].mesh.faces[0], planes[i].world);
-        const PlacedTriangle actual =
-            Placed(*merged, merged->faces[merged->subsets[i].faceStart], Matrix::Identity());
-        EXPECT_TRUE(SameTriangle(expected, actual)) << "subset " << i;
+        // One material each, so plane i is compared with subset i and no other.
+        ASSERT_EQ(planes[i].mesh.materials.size(), 1u) << i;
+        SCOPED_TRACE(frameNames[i]);
+        ExpectSubsetsOf(planes[i].mesh, planes[i].world, mesh, Matrix::Identity(), i);
     }
 }
 
@@ -205,28 +303,18 @@
     ASSERT_EQ(blocks.size(), 22u);
     std::size_t materials = 0;
     std::size_t faces = 0;
-    // The merged faces are placed with the identity matrix, since their frames are already
-    // applied.
-    std::vector<PlacedTriangle> mergedFaces;
-    for (const Triangle& face : merged->faces) {
-        mergedFaces.push_back(Placed(*merged, face, Matrix::Identity()));
-    }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        // Materials are merged in file order, so this block's subsets start right after those of
+        // the blocks before it. The merged faces are placed with the identity matrix, since their
+        // frames are already applied.
+        ExpectSubsetsOf(blocks[b].mesh, blocks[b].world, mesh, Matrix::Identity(), materials);
         materials += blocks[b].mesh.materials.size();
         faces += blocks[b].mesh.faces.size();
-        for (const Triangle& face : blocks[b].mesh.faces) {
-            const PlacedTriangle expected = Placed(blocks[b].mesh, face, blocks[b].world);
-            bool found = false;
-            // Every merged face is searched, so no particular face order is assumed.
-            for (const PlacedTriangle& candidate : mergedFaces) {
-                found = found || SameTriangle(expected, candidate);
-            }
-            EXPECT_TRUE(found) << "block " << b;
-        }
-    }
-    // Equal counts, together with every block face being found, mean the merged mesh has no extra
-    // faces.
-    EXPECT_EQ(mergedFaces.size(), faces);
+    }
+    // Equal counts, together with every block subset being matched face for face, mean the merged
+    // mesh has no extra faces.
+    EXPECT_EQ(merged->faces.size(), faces);
     EXPECT_EQ(mesh.materialCount(), materials);
 }
 
